The saved-session test against the real host works with a single session, so the session being reopened is always the one that was used last. If the plug-in took its values from somewhere shared, such as a file in the home folder, instead of from the session, the test could still pass. Users keep many projects, and each must come back with its own sound. We want coverage for two sessions that use the same program and differ in Low Gain alone: each must save its own values and reopen with them after the other one was used.

The fixture can describe exactly one session today. environment() takes only the phase, sets AMBREL_SESSION to the "session" folder in the sandbox and fills AMBREL_EDITS from the constant edits. Whatever phase a test runs, the host therefore works on the same folder with the same five parameter edits, and no test can ask for a second session with a different value.

That limits what the present test proves. It creates the session, then starts the "reopen" phase on the same session in a new process. Between these two runs no other session is touched. The last values the plug-in handled are the very values it is expected to bring back, so the order of events cannot tell a value read from the session from a value remembered elsewhere.

There is a plausible elsewhere. The sandbox gives every child process of a test the same HOME and XDG folders, which is right, because a real user has only one home as well. If the plug-in wrote its current values to a settings file there and preferred that file on start-up, the reopened session would still show the expected numbers. I have no sign that it does so, but a test of session recall should be able to notice it.

The smallest scenario that separates the two sources needs two sessions with different values, where the session about to be opened is never the one used last. I create the first, create the second, reopen the first, then reopen the second. Before each reopening, the most recent process has worked on the other session, so a value leaking through the shared home would appear in the wrong place.

The two sessions should differ in as little as possible. Both choose the same program and make the same edits to parameters 1, 4, 11 and 12; only parameter 0, Low Gain, differs, with 0.75 in the first and 0.25 in the second. That allows a strong statement about the saved files: the second must equal the first in every value except Low Gain. Using a different program would also be possible, but I would then have to rely on the name and contents of another program.

The expected numbers follow from the range of Low Gain, which runs from -18 to 18 dB. The normalised value 0.75 gives -18 + 0.75 * 36, which is 9, and the state stores it as "9.0". The value 0.25 gives -18 + 0.25 * 36, which is -9, so the second state should hold "-9.0". On the host's side the same parameter should read "0.75" and "0.25". Both fractions are exact in binary floating point, so comparing the text is safe here.

To express this, I group the folder and the parameter edits in a small struct, SessionSetup, with two constants, raised and cut. The folder and the edits belong together, because mixing the folder of one session with the values of the other would make a test meaningless. The alternative of giving environment() two more string parameters would let every caller make that mistake. The program stays a plain constant, since both sessions use it.

With the present code, environment("create") always yields a path ending in "session" and edits starting with "0=0.75". With the setup passed in, environment("create", raised) yields exactly the same two values. In contrast, environment("create", cut) yields a path ending in "session-cut" and edits starting with "0=0.25". The existing test passes raised everywhere, so what the host receives from it does not change.

The output files need attention too. run() names them after the phase alone, so two sessions created in one test would both write "create-out.txt" and "create-err.txt". Each result is read right after its process ends, so the checks would probably still work, but the first session's output would be lost when somebody inspects the sandbox during debugging. Putting the folder in front gives "session-create-out.txt" and "session-cut-create-out.txt", which stay apart.

The scanner also goes through run(), so it needs a setup as well. I pass raised, which keeps its environment as it is today. It probably ignores the session variables altogether, since it only receives the bundle path as an argument. I prefer this to a default argument, because a default would let a later test forget the setup and silently work on the wrong session.

The retry around the "create" phase has to be shared. The first session after a new scan may only register the plug-in, and the loop handles that by deleting the folder and trying again, with at most three attempts in total. A second test starts with a fresh sandbox and a fresh scan, so it meets the same situation. I move the loop into a fixture method, create(), which deletes the folder of the setup it was given. The condition on "no plug-in" and the limit stay the same, so any other error is still returned at once.

The reopening checks must compare with what was recorded at creation, not with the session file at that later moment. The "reopen" phase removes the plug-in and saves the session, so afterwards the main session file no longer holds its state. I therefore read both states right after creation and keep them by folder. After each reopening I compare them with the state in the "reopened.ardour" snapshot of the same folder, which is the file the existing test relies on as well.

Both points of view matter in the comparison. The host's parameter values show what a user would see on its controls, while the saved state shows what the plug-in itself holds. If only the host's view were checked, a plug-in that reports one value and keeps another could pass. The preset name is checked from both sides too. Because both sessions use the same program, that check cannot detect a mix-up between them, but it confirms that the name survives when another session was used in between.

The cost is four more runs of the host in the normal case, two creations and two reopenings, plus one scan. I accept that, because this behaviour only shows in a real host with separate processes. The checks of the existing test stay in place and only obtain their runs through create() and the setup. In the loops, SCOPED_TRACE names the folder, so a failure says at once which of the two sessions came back wrong.

@@ -27,11 +27,21 @@
 // A session load takes a few seconds; this only guards against a hang.
 constexpr auto ardourTimeout = std::chrono::seconds(120);
 
-// The program chosen and the edits made after it, as Ardour numbers the
-// parameters and takes their values for a VST3 (normalised): Low Gain and Mid
-// Gain, Drive, Drive Mode (Sat) and Output.
+// The program chosen in each session.
 const std::string program = "Deep Canopy";
-const std::string edits = "0=0.75,1=0.25,4=0.8,11=1,12=0.25";
+
+// A session: its folder in the sandbox and the edits made after the program,
+// as the host numbers the parameters and takes their values for a VST3
+// (normalised): Low Gain and Mid Gain, Drive, Drive Mode (Sat) and Output.
+struct SessionSetup
+{
+    std::string folder;
+    std::string edits;
+};
+
+const SessionSetup raised{"session", "0=0.75,1=0.25,4=0.8,11=1,12=0.25"};
+// The same but for Low Gain, which is cut instead of raised.
+const SessionSetup cut{"session-cut", "0=0.25,1=0.25,4=0.8,11=1,12=0.25"};
 
 struct ArdourRun
 {
@@ -108,24 +118,26 @@
             juce::File(AMBREL_VST3_BUNDLE).createSymbolicLink(folder.getChildFile("Ambrel.vst3"), true));
     }
 
-    std::map<std::string, std::string> environment(const std::string& phase) const
+    std::map<std::string, std::string> environment(const std::string& phase, const SessionSetup& setup) const
     {
         auto env = sandbox.environment();
         env["LD_LIBRARY_PATH"] = ardourLibraries;
-        env["AMBREL_SESSION"] = sandbox.file("session").getFullPathName().toStdString();
+        env["AMBREL_SESSION"] = sandbox.file(setup.folder).getFullPathName().toStdString();
         env["AMBREL_PHASE"] = phase;
         env["AMBREL_PROGRAM"] = program;
-        env["AMBREL_EDITS"] = edits;
+        env["AMBREL_EDITS"] = setup.edits;
         return env;
     }
 
-    ArdourRun run(const std::vector<std::string>& argv, const std::string& phase) const
-    {
-        const auto out = sandbox.file(phase + "-out.txt");
-        const auto err = sandbox.file(phase + "-err.txt");
+    ArdourRun run(const std::vector<std::string>& argv, const std::string& phase,
+                  const SessionSetup& setup) const
+    {
+        const auto out = sandbox.file(setup.folder + "-" + phase + "-out.txt");
+        const auto err = sandbox.file(setup.folder + "-" + phase + "-err.txt");
         ArdourRun result;
         {
-            ChildProcess child(argv, environment(phase), sandbox.root().getFullPathName().toStdString(),
+            ChildProcess child(argv, environment(phase, setup),
+                               sandbox.root().getFullPathName().toStdString(),
                                out.getFullPathName().toStdString(), err.getFullPathName().toStdString());
             result.exitCode = child.wait(ardourTimeout);
         }
@@ -142,13 +154,27 @@
     {
         const auto bundle = sandbox.file("home/.vst3/Ambrel.vst3").getFullPathName().toStdString();
         const auto result =
-            run({std::string(ardourLibraries) + "/ardour-vst3-scanner", "-f", bundle}, "scan");
+            run({std::string(ardourLibraries) + "/ardour-vst3-scanner", "-f", bundle}, "scan", raised);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
 
-    ArdourRun session(const std::string& phase) const
-    {
-        return run({luaInterpreter, AMBREL_SESSION_SCRIPT}, phase);
+    ArdourRun session(const std::string& phase, const SessionSetup& setup) const
+    {
+        return run({luaInterpreter, AMBREL_SESSION_SCRIPT}, phase, setup);
+    }
+
+    // A new session, saved and closed. The first one after a new scan may only
+    // register the plug-in (on a busy machine the second one too, seen once
+    // right after a rebuild).
+    ArdourRun create(const SessionSetup& setup) const
+    {
+        auto created = session("create", setup);
+        for (int attempt = 1; attempt < 3 && created.field("error") == "no plug-in"; ++attempt)
+        {
+            sandbox.file(setup.folder).deleteRecursively();
+            created = session("create", setup);
+        }
+        return created;
     }
 };
 
@@ -156,14 +182,7 @@
 {
     scan();
 
-    // The first session after a new scan may only register the plug-in (on a
-    // busy machine the second one too, seen once right after a rebuild).
-    auto created = session("create");
-    for (int attempt = 1; attempt < 3 && created.field("error") == "no plug-in"; ++attempt)
-    {
-        sandbox.file("session").deleteRecursively();
-        created = session("create");
-    }
+    const auto created = create(raised);
     ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
     ASSERT_TRUE(created.said("closed")) << created.out;
     EXPECT_EQ(created.field("preset"), juce::String(program));
@@ -186,7 +205,7 @@
     EXPECT_EQ(savedValues.at("output"), "-6.0");
     EXPECT_EQ(savedValues.at("midfreq"), "500.0");
 
-    const auto reopened = session("reopen");
+    const auto reopened = session("reopen", raised);
     ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
     EXPECT_FALSE(reopened.said("error")) << reopened.out;
     EXPECT_TRUE(reopened.said("closed")) << reopened.out;
@@ -207,5 +226,54 @@
     EXPECT_FALSE(sessionFile.loadFileAsString().contains("name=\"Ambrel\""));
 }
 
+// The session being reopened is never the one used last, so a value kept
+// anywhere but in the session itself would turn up in the wrong one.
+TEST_F(ArdourSession, TwoSessionsThatDifferInLowGainReopenWithTheirOwnValues)
+{
+    scan();
+
+    // By session folder: the host's parameter values and the plug-in's own.
+    std::map<std::string, std::map<juce::String, juce::String>> controls;
+    std::map<std::string, std::map<juce::String, juce::String>> states;
+    for (const auto& setup : {raised, cut})
+    {
+        SCOPED_TRACE(setup.folder);
+        const auto created = create(setup);
+        ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
+        ASSERT_TRUE(created.said("closed")) << created.out;
+        const auto saved = pluginStateIn(sandbox.file(setup.folder + "/ambrel.ardour"));
+        ASSERT_NE(saved, nullptr);
+        controls[setup.folder] = created.parameters();
+        states[setup.folder] = stateValues(*saved);
+    }
+
+    // Low Gain is +9 dB in one and -9 dB (0.25 of -18..18) in the other; the
+    // rest agrees.
+    auto expectedControls = controls[raised.folder];
+    EXPECT_EQ(expectedControls["Low Gain"], "0.75");
+    expectedControls["Low Gain"] = "0.25";
+    EXPECT_EQ(controls[cut.folder], expectedControls);
+    auto expectedState = states[raised.folder];
+    EXPECT_EQ(expectedState["low"], "9.0");
+    expectedState["low"] = "-9.0";
+    EXPECT_EQ(states[cut.folder], expectedState);
+
+    for (const auto& setup : {raised, cut})
+    {
+        SCOPED_TRACE(setup.folder);
+        const auto reopened = session("reopen", setup);
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+        EXPECT_EQ(reopened.field("preset"), juce::String(program));
+        const auto after = reopened.parameters();
+        for (const auto& [name, value] : controls[setup.folder])
+            EXPECT_EQ(after.count(name) ? after.at(name) : "(missing)", value) << name;
+
+        const auto restored = pluginStateIn(sandbox.file(setup.folder + "/reopened.ardour"));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->getStringAttribute("presetName"), juce::String(program));
+        EXPECT_EQ(stateValues(*restored), states[setup.folder]);
+    }
+}
+
 } // namespace
 } // namespace vemo::e2e
